The texture size tests repeat the same level check four times: call `texfmt_level`, then compare the result, the size and the offset. The copies have drifted apart. One starts the offset at 99, so an offset left unwritten is noticed, but the later refused level starts from 0 and expects 0, which proves nothing. The decode test also spells out its guard check twice. Please have each of these checks stated once, with the stronger starting value used for every level, and keep all present cases and expected values. A failure should still say which case broke.

The tests ask `texfmt_level` the same question in several places: does level n fit, what is its size, and at which byte offset does it start. The loop over `cases` asks it for level 0, and `ALaterLevelMustEndInsideTheConsolesMemory` asks it for levels 6, 1 and 10. Each place writes out its own call and its own comparisons of `level.size` and `offset`. The decode test has a similar repetition, with the same `EXPECT_FALSE` and the same loop over `guard` for the codes 0x06 and 0x25.

The repetition matters because the copies are not equally strict. The loop over `cases` sets `offset` to 99 before the call, so `EXPECT_EQ(offset, 0u)` shows that the function really wrote a zero. The later test declares `uint32_t offset = 0` and then expects 0 for the refused level 6. The header promises that a refused level gives size and offset 0, but this comparison also passes if the offset is never written.

A concrete example is the FORMAT word with code 0x06, 15 levels, `log_w` 14 and `log_h` 15. Suppose `texfmt_level` returned false for level 6 and set the size to 0, but left the offset alone. Under the present lines `offset` is still its initial 0 and the comparison passes. If the variable starts at 99, the comparison sees 99 against 0 and fails. With the behaviour the header describes, the offset becomes 0 and both forms pass.

I therefore want one function, `expect_level`, that takes the description, the level number and the three expected values. It starts its own offset at 99, makes the call and compares all three results. The value 99 is safe as a marker because no case expects it: the expected offsets are 0, 32 MiB and 52. It also returns the level, because the level 6 case goes on to check that the width is 256 and the height is 512. Those two comparisons belong to that case alone, so they stay in the test and do not become further parameters.

Simply changing the initial 0 to 99 in the later test would close the gap for level 6, but it would leave the copies in place for the next case to drift from. Putting everything into the `cases` table does not suit either. That table also checks the return value of `texfmt_describe` and the size of level 0, while the later test is about levels further down the chain. A shared function lets both tests keep their shape and their comments.

One detail changes in how a failure runs on. The later test uses `ASSERT_TRUE` for levels 1 and 10, which ends the test at once, whereas the shared function uses `EXPECT_EQ` against the expected `fits`. A wrong result still fails the test, and the remaining comparisons are then reported too. This is safe because nothing after the call depends on success: the size and offset are only compared, never used as an index or a pointer.

A failure inside a shared function points at a line in that function, which alone does not say which call was wrong. `expect_level` therefore opens a `SCOPED_TRACE` with the level number and the width and height of the texture. The loop over `cases` already has its own trace with the code and the dimensions, so a failure there carries both. The arguments for size and offset stand next to each other and could be swapped by mistake, so the comment on the function names their order.

For decoding, a loop over the two codes is enough, since only the code differs between the cases and both use `log_w` and `log_h` of 15. I fill `guard` with 0xAB inside the loop, so the unknown code 0x25 starts from a clean guard even if the 0x06 case has written into it. Today the buffer is filled once, and a stray write by the first case would be reported again under the second. The loop traces the code in hexadecimal, and the remark about the magenta of an unknown code stays, now naming 0x25.

The expected numbers must come through unchanged. For the 4096 x 2048 texture, level 1 still has to start at 32 MiB and take 8 MiB, because it is 2048 x 1024 texels of 4 bytes. For the 2 x 2 texture, level 10 still has to start at 16 plus 9 times 4, which is 52, and take 4 bytes. The only expectation that becomes stricter is the offset after a call that fails to write it, and the header's promise already covers that.

@@ -9,6 +9,17 @@
 
 static uint32_t format_word(uint32_t code, uint32_t levels, uint32_t log_w, uint32_t log_h) {
   return code << 8 | levels << 16 | log_w << 20 | log_h << 24;
+}
+
+// Expects level n to fit or be refused, with this size and then this offset; returns the level.
+static TextureDesc expect_level(const TextureDesc &desc, uint32_t n, bool fits, int size, uint32_t offset) {
+  SCOPED_TRACE(testing::Message() << "level " << n << " of " << desc.width << "x" << desc.height);
+  TextureDesc level;
+  uint32_t got = 99;  // never an expected offset, so one left unwritten shows
+  EXPECT_EQ(texfmt_level(&desc, n, &level, &got), fits);
+  EXPECT_EQ(level.size, size);
+  EXPECT_EQ(got, offset);
+  return level;
 }
 
 TEST(TextureSizes, LevelsLargerThanTheConsolesMemoryAreRefused) {
@@ -28,47 +39,37 @@
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << std::dec << (1u << c.log_w) << "x"
                                     << (1u << c.log_h));
-    TextureDesc d, level;
+    TextureDesc d;
     EXPECT_EQ(texfmt_describe(format_word(c.code, 1, c.log_w, c.log_h), 0, &d), c.fits);
     EXPECT_EQ(d.size, c.size);
-    uint32_t offset = 99;
-    EXPECT_EQ(texfmt_level(&d, 0, &level, &offset), c.fits);
-    EXPECT_EQ(level.size, c.size);
-    EXPECT_EQ(offset, 0u);
+    expect_level(d, 0, c.fits, c.size, 0);
   }
 }
 
 TEST(TextureSizes, ALaterLevelMustEndInsideTheConsolesMemory) {
-  TextureDesc d, level;
-  uint32_t offset = 0;
+  TextureDesc d;
   texfmt_describe(format_word(0x06, 15, 14, 15), 0, &d);
   // Level 6 (256 x 512) is small, but it lies behind more than 2 GiB of larger levels.
-  EXPECT_FALSE(texfmt_level(&d, 6, &level, &offset));
+  TextureDesc level = expect_level(d, 6, false, 0, 0);
   EXPECT_EQ(level.width, 256u);
   EXPECT_EQ(level.height, 512u);
-  EXPECT_EQ(level.size, 0);
-  EXPECT_EQ(offset, 0u);
   // A chain that fits: 4096 x 2048 x 32 bits is 32 MiB, level 1 starts there.
   texfmt_describe(format_word(0x06, 12, 12, 11), 0, &d);
-  ASSERT_TRUE(texfmt_level(&d, 1, &level, &offset));
-  EXPECT_EQ(offset, 32u << 20);
-  EXPECT_EQ(level.size, 8 << 20);
+  expect_level(d, 1, true, 8 << 20, 32u << 20);
   // Levels far past the chain stay at 1 x 1 and keep adding their bytes.
   texfmt_describe(format_word(0x06, 1, 1, 1), 0, &d);
-  ASSERT_TRUE(texfmt_level(&d, 10, &level, &offset));
-  EXPECT_EQ(offset, 16u + 9u * 4u);
-  EXPECT_EQ(level.size, 4);
+  expect_level(d, 10, true, 4, 16u + 9u * 4u);
 }
 
 TEST(TextureSizes, DecodingARefusedLevelWritesNothing) {
   TextureDesc d;
-  texfmt_describe(format_word(0x06, 1, 15, 15), 0, &d);
   uint8_t guard[16];
-  memset(guard, 0xAB, sizeof guard);
-  EXPECT_FALSE(texfmt_decode_level(&d, guard, guard));
-  for (uint8_t b : guard) EXPECT_EQ(b, 0xAB);
-  // An unknown code of that size has no buffer for its magenta either.
-  texfmt_describe(format_word(0x25, 1, 15, 15), 0, &d);
-  EXPECT_FALSE(texfmt_decode_level(&d, guard, guard));
-  for (uint8_t b : guard) EXPECT_EQ(b, 0xAB);
+  // An unknown code (0x25) of that size has no buffer for its magenta either.
+  for (uint32_t code : {0x06u, 0x25u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    texfmt_describe(format_word(code, 1, 15, 15), 0, &d);
+    memset(guard, 0xAB, sizeof guard);
+    EXPECT_FALSE(texfmt_decode_level(&d, guard, guard));
+    for (uint8_t b : guard) EXPECT_EQ(b, 0xAB);
+  }
 }
